FormView requires every call except WakeUp() to come on the window thread, because a command runs on the frame's worker. The tests' fake window accepts calls from any thread, so a frame that touched the window from its worker could still pass. The fake should fail the test when such a call comes from another thread and say which call it was.

FakeView stands in for a window toolkit in these tests, but it does not enforce the threading rule that a real toolkit depends on. FormView states that every call but WakeUp() comes on the window thread, while CommandFrame runs its commands on a worker thread. Today the overrides of FakeView store their arguments, append to vectors or bump counters without looking at the calling thread. If the frame called ShowRunProgress or ShowStatus straight from its worker, the fake would record the call like any other. The test could then pass, or fail oddly because of a data race on `calls`.

I make the fake remember the thread it is constructed on and compare the calling thread with it at the start of each override except WakeUp(). The fixture probably builds the view and the frame on the thread that runs the test body, so that thread plays the window thread. WakeUp() keeps its plain body, because it is the one call that the worker is meant to make, and `woken` is already atomic for that reason.

Putting the check in the fake is better than writing one dedicated test for it. A single test would cover one command on one path, whereas a wrong-thread call could come from a progress report, an error or the end of a run. With the check in the overrides, each test that drives the frame through this view also verifies the rule. I pass the name of the call to the helper, because a bare mismatch of two thread ids would not tell the reader which override was reached.

Take ShowRunProgress(1, 2) made from the worker. Under the present lines `calls` gains "progress 1/2" and nothing reports the wrong thread. Under the new lines `calls` gains the same text, but the expectation fails first with "ShowRunProgress did not come on the window thread". The same call from the window thread records "progress 1/2" and passes. WakeUp() from the worker sets `woken` to true before and after, with no complaint.

The helper has to be const, since RootFolderText() is const and needs the check as well. I use EXPECT_EQ rather than ASSERT_EQ: an ASSERT would return only from the helper, so it would not stop the override anyway, and the fake should go on so that a held run is still released. The overrides record and return what they did before, so existing expectations on the recorded values are unaffected. The correct frame should pass unchanged, because its worker is documented to touch no part of the view except to wake it up. I add no test that makes a wrong-thread call on purpose, since it would exercise the fake rather than the frame.

@@ -43,29 +43,46 @@
 // the test tells it, runs a scripted action at the yield at the start of a command, and another
 // once the run, on the frame's worker, is held by the file system; it lets the run go on after
 // it has handled its events kWaitsWhileHeld times more. It notes when it handled its events.
+// The thread that makes it is the window thread: every call but WakeUp() must come on it.
 class FakeView : public FormView {
  public:
   explicit FakeView(HeldFileSystem& files) : files_(files) {}
 
-  std::u16string RootFolderText() const override { return root_text; }
-  void SetRootFolderText(std::u16string_view text) override { root_text = text; }
+  std::u16string RootFolderText() const override {
+    ExpectWindowThread("RootFolderText");
+    return root_text;
+  }
+  void SetRootFolderText(std::u16string_view text) override {
+    ExpectWindowThread("SetRootFolderText");
+    root_text = text;
+  }
   void ShowStatus(std::u16string_view text) override {
+    ExpectWindowThread("ShowStatus");
     status = text;
     statuses_shown.push_back(Utf8(text));
     calls.push_back("status " + Utf8(text));
     if (text == kStatusIdle) run_ended = SteadyClock::now();
   }
-  void SetProbeCode(std::u16string_view text) override { probe_code = text; }
+  void SetProbeCode(std::u16string_view text) override {
+    ExpectWindowThread("SetProbeCode");
+    probe_code = text;
+  }
   void ShowRunProgress(int done, int total) override {
+    ExpectWindowThread("ShowRunProgress");
     calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
   }
-  void EndRunProgress() override { calls.push_back("end progress"); }
+  void EndRunProgress() override {
+    ExpectWindowThread("EndRunProgress");
+    calls.push_back("end progress");
+  }
   void ProcessPendingEvents() override {
+    ExpectWindowThread("ProcessPendingEvents");
     ++start_yields;
     handled.push_back(SteadyClock::now());
     if (at_start) std::exchange(at_start, nullptr)();
   }
   void WaitForEvents(std::chrono::milliseconds most) override {
+    ExpectWindowThread("WaitForEvents");
     ++waits;
     handled.push_back(SteadyClock::now());
     if (!files_.holding()) {
@@ -77,14 +94,17 @@
   }
   void WakeUp() override { woken = true; }
   std::optional<std::u16string> ChooseFolder(const std::u16string& start) override {
+    ExpectWindowThread("ChooseFolder");
     chooser_starts.push_back(start);
     return chosen_folder;
   }
   void ShowError(std::u16string_view message) override {
+    ExpectWindowThread("ShowError");
     errors.push_back(Utf8(message));
     calls.push_back("error");
   }
   void OpenPublishDialog(CommandFrame&, const std::u16string& root_folder) override {
+    ExpectWindowThread("OpenPublishDialog");
     publish_dialogs.push_back(root_folder);
   }
 
@@ -119,7 +139,14 @@
   SteadyClock::time_point run_ended;
 
  private:
+  // Fails the test when the call named `call` comes on another thread than the window's.
+  void ExpectWindowThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), window_thread_)
+        << call << " did not come on the window thread";
+  }
+
   HeldFileSystem& files_;
+  const std::thread::id window_thread_ = std::this_thread::get_id();
 };
 
 const FilmFile kSolaris{"solaris.html", u"Солярис", u"Solaris", u"0"};
